The About panel benchmarks report a single time for a whole show. That figure mixes the reading of the program's information, the building and filling of the window, the decoding of the application icon and the event loop's layout and paint pass. When it grows, nobody can tell which part to look at without a profiler.

Each benchmark should also report, beside its time, how many milliseconds per iteration went into the stages that apply to it. For a later show, the unmeasured first show must not leak into those figures. What the existing times cover should stay as it is.

The benchmarks here answer how long a show takes, but not why. In measureFirstShows, the timed part of an iteration runs from freshParts() to the end of showAndPaint(), and the library turns that into one number. The header comment lists what goes into a first show: AboutPanel.ui, Info.plist, the strings file, VeskVersionInfo, VersionHistory.plist and the history text. The output shows none of that.

The work falls into stages that the code already separates. Constructing AboutWindowParts reads the program's information, because ProgramInformation reads Info.plist, the strings file and VeskVersionInfo when it is made. The panel's show() loads the interface and fills it. QCoreApplication::processEvents() then does the layout and painting. These are three consecutive statements or calls, so a clock reading at each boundary is enough to split the total.

The icon is a fourth cost that is easy to miss. The lambda given to AboutWindowParts decodes Voltaro.tif through QImageReader and converts it to a QPixmap, and the loader asks for it when the window is built, which means inside show(). An expensive picture would therefore look like expensive interface loading. Since the lambda belongs to this file, I can time it there. I report it as a share of the show stage, not as a fourth addend, and the comment has to say so, or someone will add up the four figures and get more than the total.

The obvious alternative is a separate benchmark for each stage. That works for making the parts, but the show stage needs fresh parts each time and the paint stage needs a window that has just been shown. Those benchmarks would be mostly PauseTiming and ResumeTiming around setup, and their figures would come from different runs than the total they are meant to explain. User counters on the existing benchmarks keep the stages and the total in the same iterations.

I accumulate the durations in a small StageTimes struct and hand each one over as a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. I convert to double milliseconds because the benchmarks already report in benchmark::kMillisecond. The names end in _ms, since a counter carries no unit of its own. With repetitions and aggregates only, as in the documented command, the library aggregates counters together with the times, so that command needs no change.

Take a first-show run of two iterations, and suppose that show() takes 30 ms in one and 34 ms in the other. Today those 64 ms disappear into the overall time along with the reading and the painting. With the stage sums, show_ms is 64 divided by 2, which is 32. If decoding the icon takes 5 ms in each iteration, icon_ms is 5 and the reader knows that 27 of the 32 ms belong to the rest of the show.

BM_LaterShow needs care, because it shows the window once before its loop to get it loaded. That first show goes through the same showAndPaint(), so it would add its own durations to the sums. Suppose it takes 60 ms and is followed by 100 later shows of 2 ms each: the average would come out as 260 divided by 100, or 2.6 ms, instead of 2. I reset the struct right after the first show, so only the loop's iterations count. Hiding the window happens while timing is paused and outside the stage clock, so it enters neither figure.

The lifetime of the struct matters too. The icon lambda captures it by reference, and the loader keeps that lambda inside the parts. The struct therefore has to outlive the parts, so I declare it before them in both functions, and in measureFirstShows it lives outside the loop. The comment on freshParts states this requirement. Resetting the struct by assignment, rather than making a second one, keeps the captured reference pointing at the object in use.

BM_LaterShow reports only the show and paint stages. Its loop makes no parts and should not ask for the icon again, because the loader builds the window once and keeps it. Printing two zeros there would only invite questions. The first shows report all four figures.

The existing times keep their meaning. The timed region begins and ends where it does today, PauseTiming and ResumeTiming stay in place, and the only extra work inside it is a few steady_clock readings and additions, which are negligible next to work reported in milliseconds. I use steady_clock because a wall-clock adjustment during a run must not distort a stage. The first call to freshParts() in the process also constructs the static bundle object, which counts as reading, just as it already counts in the total.

There is no sensible fixed value to assert, since the durations depend on the machine. What can be checked on a run is that read_ms, show_ms and paint_ms together come close to the reported wall time of a first show, that icon_ms never exceeds show_ms, and that a later show prints only its two counters. The visibility checks through checkShown stay as they are, so a window that fails to appear is still reported as an error.

@@ -10,6 +10,15 @@
 //                                and built, Info.plist, the strings file, VeskVersionInfo and
 //                                VersionHistory.plist read, the history built and set.
 //   BM_LaterShow                 a later show of the hidden window: no file, no text.
+//
+// Beside its time, each benchmark reports where the time went, in milliseconds per iteration:
+//   read_ms   making the parts: Info.plist, the strings file and VeskVersionInfo read (first
+//             shows only);
+//   show_ms   the panel's show: the window loaded and filled at a first one, brought forward
+//             at a later one;
+//   icon_ms   the share of show_ms that the application icon takes (first shows only);
+//   paint_ms  the event loop's pass that lays the window out and paints it.
+// read_ms, show_ms and paint_ms add up to the time; icon_ms is already within show_ms.
 //
 // Run: build-bench/bench/voltaro_about_panel_benchmark --benchmark_repetitions=20
 //          --benchmark_report_aggregates_only=true
@@ -24,11 +33,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace voltaro;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the shows went, summed over a benchmark's iterations.
+struct StageTimes {
+    Clock::duration read{};
+    Clock::duration show{};
+    Clock::duration icon{}; // within show
+    Clock::duration paint{};
+};
+
+// Reports a stage's summed time as the counter `name`, in milliseconds per iteration.
+void reportStage(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                           benchmark::Counter::kAvgIterations);
+}
 
 const QtBundle& shippedBundle() {
     static const QtBundle bundle(QStringLiteral(VOLTARO_BENCH_BUNDLE_DIR));
@@ -36,17 +63,28 @@
 }
 
 // The About window's parts as the shell makes them at the first About: they read the
-// program's information, and the panel has loaded nothing yet.
-std::unique_ptr<AboutWindowParts> freshParts() {
-    return std::make_unique<AboutWindowParts>(shippedBundle(), MakerContact{}, [] {
-        return QIcon(QPixmap::fromImage(
+// program's information, and the panel has loaded nothing yet. `times` must outlive the
+// parts: the icon, asked for when the window is built, adds its time there.
+std::unique_ptr<AboutWindowParts> freshParts(StageTimes& times) {
+    const Clock::time_point start = Clock::now();
+    auto parts = std::make_unique<AboutWindowParts>(shippedBundle(), MakerContact{}, [&times] {
+        const Clock::time_point asked = Clock::now();
+        QIcon icon(QPixmap::fromImage(
             QImageReader(shippedBundle().pathForResource(QStringLiteral("Voltaro.tif"))).read()));
+        times.icon += Clock::now() - asked;
+        return icon;
     });
+    times.read += Clock::now() - start;
+    return parts;
 }
 
-void showAndPaint(AboutWindowParts& parts) {
+void showAndPaint(AboutWindowParts& parts, StageTimes& times) {
+    const Clock::time_point start = Clock::now();
     parts.panel().show();
+    const Clock::time_point shown = Clock::now();
     QCoreApplication::processEvents();
+    times.show += shown - start;
+    times.paint += Clock::now() - shown;
 }
 
 void checkShown(benchmark::State& state, const AboutWindowParts& parts) {
@@ -57,14 +95,19 @@
 // Each iteration shows a panel made afresh, as at the first About: reading the program's
 // information counts, as the first show pays for it.
 void measureFirstShows(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
-        std::unique_ptr<AboutWindowParts> parts = freshParts();
-        showAndPaint(*parts);
+        std::unique_ptr<AboutWindowParts> parts = freshParts(times);
+        showAndPaint(*parts, times);
         state.PauseTiming();
         checkShown(state, *parts);
         parts.reset();
         state.ResumeTiming();
     }
+    reportStage(state, "read_ms", times.read);
+    reportStage(state, "show_ms", times.show);
+    reportStage(state, "icon_ms", times.icon);
+    reportStage(state, "paint_ms", times.paint);
 }
 
 void BM_FirstShowInAFreshProcess(benchmark::State& state) {
@@ -80,8 +123,11 @@
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
 void BM_LaterShow(benchmark::State& state) {
-    std::unique_ptr<AboutWindowParts> parts = freshParts();
-    showAndPaint(*parts);
+    StageTimes times;
+    std::unique_ptr<AboutWindowParts> parts = freshParts(times);
+    showAndPaint(*parts, times);
+    // The first show is not measured here: only the later ones count.
+    times = StageTimes{};
     if (!parts->window()) {
         state.SkipWithError("the About window did not show");
         return;
@@ -91,9 +137,11 @@
         parts->window()->hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        showAndPaint(*parts);
+        showAndPaint(*parts, times);
     }
     checkShown(state, *parts);
+    reportStage(state, "show_ms", times.show);
+    reportStage(state, "paint_ms", times.paint);
 }
 BENCHMARK(BM_LaterShow)->Unit(benchmark::kMillisecond);
 
